When the line feed scanner tests fail on a long text, the report often does not show where the scanner went wrong. Long lists of offsets are cut short when printed, and the text itself is missing. A failed comparison with the byte-by-byte reference should say where the two first differ and show the bytes there, so that the failure can be understood without a debugger.

expectScannerFindsTheReference collects the offsets that LineFeedScanner reports, once through find and once through next, and compares each list with `expected` using a bare ASSERT_EQ(found, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ after that, both sides print the same and the report says only that they are unequal. The two assertions also have identical expressions, so only the line number tells find from next. The third check, from random offsets, prints `from` and both results, but not the bytes that explain them.

Take a text of 100 line feeds and a scanner that misses offset 70. Today both vectors print as 0 to 31 followed by an ellipsis, which says nothing about 70. With the new message the report adds "by find, first difference at index 70: found 71, expected 70, bytes from 62:" and then 16 escaped line feeds. For 100 bytes of 'x' with a carriage return at 70 and a line feed at 71, a scanner that wrongly reports 71 gives "first difference at index 0: found 71, expected none", and the bytes from 63 show the \r\n pair in the middle. That points straight at the carriage return rule.

Printing the whole text would be simpler, but the reader would then have to count bytes to reach an offset in a long string. Comparing element by element inside a loop would stop at the right index, but it would need a separate length check and would replace the present assertions. I prefer to keep the vector comparisons as they are and attach a message. std::mismatch with both end iterators finds the index, and testing::PrintToString already escapes control characters. The streamed text is built only when an assertion fails, so passing runs do no extra formatting.

One list can be a prefix of the other, so either iterator may stand at its end. I treat that side as npos and print it as "none". The smaller of the two offsets is the place to show, because that is the first line feed on which the two sides disagree, and npos loses to any real offset. The excerpt clamps its offset to text.size(), so npos or an empty text cannot make substr throw. Near the start of the text, the excerpt begins at 0 instead of wrapping below it.

In the random-offset check, I store the result of scanner.find(from) before asserting, because the message needs the value and a second call should not be made just for reporting. The scanner is still asked once per iteration with the same `from`, and its answer is compared with the same lower_bound result. Every condition checked today therefore stays as strict as it is. The helpers only describe failures, so they need no test of their own.

@@ -34,6 +34,30 @@
         text += pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<char>('a' + pick);
     }
     return text;
+}
+
+// The bytes on both sides of an offset into the text, escaped; for npos, the last ones.
+std::string bytesAround(const std::string& text, std::size_t at) {
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t first = middle < 8 ? 0 : middle - 8;
+    return "bytes from " + std::to_string(first) + ": " +
+           testing::PrintToString(text.substr(first, 16));
+}
+
+// Where two lists of offsets into the text first differ, and the bytes there: a failed
+// comparison of long vectors prints only their first elements.
+std::string firstDifference(const std::vector<std::size_t>& found,
+                            const std::vector<std::size_t>& expected, const std::string& text) {
+    constexpr auto npos = shell::LineFeedScanner::npos;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t got = at.first == found.end() ? npos : *at.first;
+    const std::size_t want = at.second == expected.end() ? npos : *at.second;
+    const auto name = [](std::size_t offset) {
+        return offset == shell::LineFeedScanner::npos ? "none" : std::to_string(offset);
+    };
+    return "first difference at index " + std::to_string(at.first - found.begin()) + ": found " +
+           name(got) + ", expected " + name(want) + ", " + bytesAround(text, std::min(got, want));
 }
 
 // What one scanner finds asked in order (by find and by next), then asked from random offsets
@@ -52,18 +76,20 @@
     for (std::size_t at = scanner.find(0); at != npos; at = scanner.find(at + 1)) {
         found.push_back(at);
     }
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(found, expected) << "by find, " << firstDifference(found, expected, text);
     found.clear();
     shell::LineFeedScanner walker(text);
     for (std::size_t at = walker.next(); at != npos; at = walker.next()) {
         found.push_back(at);
     }
     EXPECT_EQ(walker.next(), npos);  // it stays at the end
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(found, expected) << "by next, " << firstDifference(found, expected, text);
     for (int i = 0; i < 50; ++i) {
         const std::size_t from = random.below(static_cast<std::uint32_t>(text.size() + 100));
         const auto next = std::lower_bound(expected.begin(), expected.end(), from);
-        ASSERT_EQ(scanner.find(from), next == expected.end() ? npos : *next) << "from " << from;
+        const std::size_t want = next == expected.end() ? npos : *next;
+        const std::size_t got = scanner.find(from);
+        ASSERT_EQ(got, want) << "from " << from << ", " << bytesAround(text, std::min(got, want));
     }
 }
 
